When the instrument's next record does not follow the last one read, the upload ends early, yet the closing box still reports a normal success or says there are no new records to upload. The user cannot tell that records may be missing. In that case the closing box should warn that the upload stopped early and after which record number. The status bar text and the stored file should stay as they are.

The loop in Upload has two endings that look the same afterwards. Either ReadNextRecord returns false, or FollowsOn rejects the record and the loop breaks because the instrument's cursor was lost. Nothing remembers which one happened. The code after the loop only looks at work.newCount: zero gives kNothingNew, and anything else gives the count text, both as TPromptKind::Information. For a rejected record, "No new records to upload from instrument." is misleading, because the instrument has just answered with a record that the upload could not place.

I record the reason where it is known, at the rejected FollowsOn call, in a string that stays empty otherwise. The alternative would be to compare lastRead with newest after the loop. However, that would also flag an upload the user cancelled, and newest starts as 0xFFFFFFFF, presumably for the case where the newest record could not be read. A missing reply to that one read would then turn every complete upload into a warning. The rejected record is the precise signal. The text says that the record after lastRead could not be read, without guessing whether the cursor jumped or a request failed.

Take a file whose newest record is 12. Suppose the instrument gives record 13 and then answers with record 5, which FollowsOn rejects. Today the box is an information box with "Uploaded 1 new record.". With the change it is a warning with the same sentence, then "The upload stopped early: the record after number 13 could not be read from the instrument.". If record 5 comes straight after 12, today's box claims there is nothing new. The new one says "No new records were uploaded." and names number 12. I use a separate sentence for that case because kNothingNew followed by the warning would contradict itself.

Both closing boxes hide the progress window, show a message and return result, so one local lambda can do this for both and choose the box's kind in one place. I leave result.statusText alone: it goes to the status bar, where a second line does not belong, and it is meant to be empty when nothing was added. The value of refresh does not change either, so callers that only check refresh see what they see today. The records read before the break are still stored with their end marker, and the next upload can resume after them.

A test should script an instrument whose next record goes backwards, once after a stored record and once immediately, and pin the warning kind, the record number in the text and the unchanged statusText. It should also confirm that an ordinary upload, an upload with nothing new and a cancelled one keep their information box and exact text. Any existing test that pins the closing box after a lost cursor would have to expect the new text, so that still has to be checked.

@@ -31,6 +31,9 @@
 const QString kUploadedOne = QStringLiteral("Uploaded 1 new record.");
 const QString kUploadedMany = QStringLiteral("Uploaded %1 new records.");
 const QString kNothingNew = QStringLiteral("No new records to upload from instrument.");
+const QString kNoneUploaded = QStringLiteral("No new records were uploaded.");
+const QString kStoppedEarly = QStringLiteral("The upload stopped early: the record after number %1 could not be read "
+                                             "from the instrument.");
 
 constexpr int kMinRecordLine = 30; // a shorter line is no record (the empty line after the last LF)
 
@@ -274,9 +277,13 @@
     progress.SetRange(work.lastNumber, newest);
     progress.ShowProgress(QStringLiteral("Instrument Serial Number: %1").arg(serialNumber),
                           QStringLiteral("Uploading Records from %1 to %2").arg(work.lastNumber).arg(newest), {});
+    QString stoppedEarly; // for the closing box; empty unless the record after `lastRead` could not be had
     while (m_device.ReadNextRecord(text)) {
-        if (!FollowsOn(lastRead, text))
-            break; // the instrument's cursor was lost: what was read is kept, and the next upload resumes
+        if (!FollowsOn(lastRead, text)) {
+            // The instrument's cursor was lost: what was read is kept, and the next upload resumes.
+            stoppedEarly = kStoppedEarly.arg(lastRead);
+            break;
+        }
         lastRead = LeadingNumber(text);
         const QString record = DsdRecordFixFormatting(text);
         progress.UpdateProgress(record, lastRead);
@@ -291,11 +298,17 @@
     result.serialNumber = serialNumber;
     result.path = work.path;
     result.newCount = work.newCount;
-    if (work.newCount == 0) {
+    // The closing box; the status bar's text stays the plain outcome.
+    auto finish = [&](const QString& outcome) {
         progress.HideProgress();
-        m_prompts.Message(TPromptKind::Information, kNothingNew);
+        if (stoppedEarly.isEmpty())
+            m_prompts.Message(TPromptKind::Information, outcome);
+        else
+            m_prompts.Message(TPromptKind::Warning, outcome + QStringLiteral("\n\r") + stoppedEarly);
         return result;
-    }
+    };
+    if (work.newCount == 0)
+        return finish(stoppedEarly.isEmpty() ? kNothingNew : kNoneUploaded);
     if (!work.AppendEndMarker(lastRead, reason))
         return stop(reason);
     work.Close();
@@ -315,9 +328,7 @@
     }
     work.Keep();
     result.statusText = work.newCount == 1 ? kUploadedOne : kUploadedMany.arg(work.newCount);
-    progress.HideProgress();
-    m_prompts.Message(TPromptKind::Information, result.statusText);
-    return result;
+    return finish(result.statusText);
 }
 
 QString TDsdUpload::DsdRecordFixFormatting(const QString& text)
